The tests for waiting on a process and for deleting the temporary copy always ask for a pause of zero, and they do not check how long the waits last. If a pause were ignored, or the wait gave up before its limit, the tests would still pass, although the removal run relies on both. Please cover the timing: the pause after a process ends or the limit runs out, the immediate return for a process that is already gone, the plain sleep action, and the delay before the copy's folder is deleted. The checks must stay reliable on a slow machine.

The process-wait test makes two calls, `aguardarProcesso(curto, 30s, 0ms)` and `aguardarProcesso(longo, 100ms, 0ms)`, and the temporary-copy test makes two calls to `limparCopiaTemporaria` with `0s`. The last argument of each function is the pause, and it is zero in all four calls. An implementation that dropped that argument would therefore behave exactly as these tests expect.

The limit is hardly better covered. For `longo`, the only check after the call is that `waitpid` with `WNOHANG` returns 0, meaning the child is still running. A wait that returned immediately would satisfy that, because `/bin/sleep 30` is running in any case. For `curto`, the `waitpid` check does prove that the wait did not return too early, but a wait that always used up its whole 30 s would pass too.

The contract is clear enough to test against. `AcoesDoSistema` documents that the wait lasts until the process ends or at most `limite`, then pauses for `pausa`, and that it returns at once when the process cannot be opened. `limparCopiaTemporaria` is documented to delete the folder after `pausa`. The removal run goes through these actions, so a lost pause would probably show up as files that are still in use when their deletion starts.

I need a way to measure a call, so I add a small template, `decorrido`, which runs a callable and returns the elapsed milliseconds on `steady_clock`. A wall clock could be adjusted in the middle of a test, which is why I avoid `system_clock`. The helper needs `<chrono>`, and the file should include that directly now that it names clock types itself, instead of relying on another header to bring it in.

The main risk with timing tests is that they become flaky, so the direction of each bound matters. A loaded machine can make a call last longer but cannot make a sleep shorter, so a lower bound equal to the pause is safe. An upper bound is needed only where the point is that the call returns early. There I use 15 s against times of 30 s, which leaves far more room than ordinary scheduling delays take.

In the existing test, `curto` lives for 0.2 s and gets the bound of less than 15 s. A correct wait gives roughly 200 ms, while one that sat out the limit would give about 30000 ms and fail, although today it passes. For `longo` I require at least 50 ms with a limit of 100 ms. I choose half the limit because an implementation may compute the remaining time in whole milliseconds and finish marginally early, and that is not the fault I am after. An immediate return gives about 0 ms and now fails.

The pause gets its own test with 400 ms, once after a child that ends by itself and once after a child that outlives the limit. With a child of 0.2 s, an ignored pause gives about 200 ms, below the required 400 ms, whereas the documented behaviour gives about 600 ms. With a limit of 100 ms, an ignored pause gives about 100 ms against an expected 500 ms or so. I could demand the sum of wait and pause, but the child starts before the clock does, so the sum would not be a strict lower bound. Requiring the pause alone is strict and still separates the two cases.

The documented immediate return needs a process that really is gone. An ended child that has not been reaped remains a zombie and may still be openable, so the test reaps it with a blocking `waitpid` before calling `aguardarProcesso`. Both the limit and the pause are 30 s there, so sitting through either one breaks the 15 s bound. The pid could in theory be reused in between, but Linux normally hands out pids in increasing order, so that is very unlikely within a few instructions.

The program reaches the sleep only as `dormir` in the set returned by `AcoesReais`, so I call it through that set and require at least the 100 ms it was given. I also run the wait on the long-lived child through the same set. This shows that the wired action honours a pause as well, and it costs no additional child process.

For the deletion I pass a pause of 1 s and measure from before the call until the folder has disappeared. If the pause were ignored, the folder would be gone within perhaps a few tens of milliseconds, which is below 1 s and fails. Checking that the folder still exists right after the call looks simpler, but a machine that stalled for a second at that point would make it fail wrongly. Measuring the whole span does not have that weakness.

Both deletion tests now need the same polling, so the loop moves into `esperarSumir`, which keeps its 200 rounds of 25 ms and returns whether the folder is gone. The hostile-name test asserts that result in place of its separate `fs::exists` check, so it still fails if the folder survives. Its marker check still comes after the polling, because only then has the script had its chance to run. With the 1 s pause, about 4 s of the polling time remain for the removal itself.

The extra running time is modest: about 1.2 s for the process waits and the sleep, and a little over 1 s for the deletion. Every child is either reaped after it ends or killed and then reaped, so no process is left behind. What these tests pin down is that the pauses and the limit are honoured and that an absent process causes no delay. They leave the precise upper end of each pause open, since asserting it would only measure how busy the machine is.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "client/instalacao.hpp"
@@ -85,6 +86,15 @@
     EXPECT_EQ(*ReadFile(*copia), "ELF");
 }
 
+// How long `acao` takes. A loaded machine only makes a call longer, so a pause is checked as a lower
+// bound; where a call has to return early, the upper bound is far above the time it needs.
+template <typename F>
+std::chrono::milliseconds decorrido(const F& acao) {
+    const auto inicio = std::chrono::steady_clock::now();
+    acao();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+}
+
 pid_t iniciar(std::vector<std::string> args) {
     // `argv` points into the strings of `args`, so they must stay in place until the spawn.
     // posix_spawn does not search PATH, hence the full program paths. The caller has to reap the
@@ -102,16 +112,63 @@
     const pid_t curto = iniciar({"/bin/sleep", "0.2"});
     // This test is the child's parent, so the ended child stays a zombie until the waitpid below.
     // The wait must not reap it, or waitpid would return -1 instead of the pid.
-    aguardarProcesso(curto, 30s, 0ms);
+    EXPECT_LT(decorrido([&] { aguardarProcesso(curto, 30s, 0ms); }), 15s) << "waited for the limit";
     int status = 0;
     EXPECT_EQ(::waitpid(curto, &status, WNOHANG), curto) << "returned before the process ended";
 
     // One that outlives the limit is left running.
     const pid_t longo = iniciar({"/bin/sleep", "30"});
-    aguardarProcesso(longo, 100ms, 0ms);
+    // Half the limit is enough to tell a wait from an immediate return, whatever the rounding.
+    EXPECT_GE(decorrido([&] { aguardarProcesso(longo, 100ms, 0ms); }), 50ms) << "did not wait";
     EXPECT_EQ(::waitpid(longo, &status, WNOHANG), 0);
     ::kill(longo, SIGKILL);
     ::waitpid(longo, &status, 0);
+}
+
+TEST(AguardarProcessoLinux, PausaDepoisDoFimOuDoLimite) {
+    // Without the pause this call would last about 200 ms, the life of the child.
+    const pid_t curto = iniciar({"/bin/sleep", "0.2"});
+    EXPECT_GE(decorrido([&] { aguardarProcesso(curto, 30s, 400ms); }), 400ms);
+    int status = 0;
+    EXPECT_EQ(::waitpid(curto, &status, WNOHANG), curto);
+
+    // The pause also follows a wait that ran into its limit; here through the set the program uses.
+    const AcoesDoSistema reais = AcoesReais();
+    const pid_t longo = iniciar({"/bin/sleep", "30"});
+    EXPECT_GE(decorrido([&] { reais.aguardarProcesso(longo, 100ms, 400ms); }), 400ms);
+    EXPECT_EQ(::waitpid(longo, &status, WNOHANG), 0);
+    ::kill(longo, SIGKILL);
+    ::waitpid(longo, &status, 0);
+
+    EXPECT_GE(decorrido([&] { reais.dormir(100ms); }), 100ms);
+}
+
+TEST(AguardarProcessoLinux, ProcessoInexistenteNaoEspera) {
+    const pid_t fim = iniciar({"/bin/sleep", "0"});
+    int status = 0;
+    // Reaped first: as a zombie the process could still be opened.
+    ASSERT_EQ(::waitpid(fim, &status, 0), fim);
+    EXPECT_LT(decorrido([&] { aguardarProcesso(fim, 30s, 30s); }), 15s);
+}
+
+// The deletion may outlast the call that starts it, so poll for up to 200 x 25 ms = 5 s. True when the
+// folder is gone.
+bool esperarSumir(const fs::path& pasta) {
+    for (int i = 0; i < 200 && fs::exists(pasta); ++i) std::this_thread::sleep_for(25ms);
+    return !fs::exists(pasta);
+}
+
+TEST(LimparCopiaTemporaria, EsperaAPausaAntesDeApagar) {
+    const vorn::test::TempDir dir;
+    const fs::path copia = dir.Write("vorn-remove-pausa/VornSuporte", "ELF");
+    bool sumiu = false;
+    // Timed from before the call until the folder is gone, so a slow machine cannot fail the check.
+    const auto tempo = decorrido([&] {
+        limparCopiaTemporaria(PathToUTF8(copia), 1s);
+        sumiu = esperarSumir(copia.parent_path());
+    });
+    EXPECT_TRUE(sumiu);
+    EXPECT_GE(tempo, 1s) << "deleted before the pause was over";
 }
 
 TEST(LimparCopiaTemporaria, NomeHostilNaoViraComando) {
@@ -127,10 +184,8 @@
     const fs::path outra = dir.Write("outra-pasta/VornSuporte", "ELF");
     limparCopiaTemporaria(PathToUTF8(copia), 0s);
     limparCopiaTemporaria(PathToUTF8(outra), 0s);
-    // The deletion may outlast the call, so poll for up to 200 x 25 ms = 5 s. The marker is
-    // checked only after this, when the script has had its chance to run.
-    for (int i = 0; i < 200 && fs::exists(copia.parent_path()); ++i) std::this_thread::sleep_for(25ms);
-    EXPECT_FALSE(fs::exists(copia.parent_path()));
+    // The marker is checked only after this, when the script has had its chance to run.
+    EXPECT_TRUE(esperarSumir(copia.parent_path()));
     EXPECT_FALSE(fs::exists(marca));
     EXPECT_TRUE(fs::exists(outra)) << "only a vorn-remove- folder is deleted";
 }
